The LAN server tests barely exercise the server's side of the conversation. A hand-made client sends one chunk whose first byte is no known mode, and the port tests stop at a successful connect or a start line in the log. Please cover the three known mode bytes with the sizes they select, and a connection whose later chunks start with other bytes. Also cover a place at the connection limit that becomes free again. What the server sends should be checked as zero filler, and a changed or reused port should be shown to really serve a client.

The hand-made client in this suite is thin. It connects, leaves the test to build a four-byte array and call `Send` on the socket, and then counts received bytes in `ReceiveAtLeast`. That is enough for one exchange per connection, and the comment above the struct says as much. The content of the answer is never looked at, because the loop adds `received` to `total` and moves on.

The exchange that uses this client expects at least `kLanBufferSize` bytes back, which is the size a connection has before any mode applies. The more important half of the rule is that bytes 0, 1 and 2 do select sizes, and it deserves the same treatment by hand. A real client from the controller is a weak witness here, since both ends would probably agree on a wrong table without anyone noticing. A raw client that writes the byte itself pins the server alone.

The stream's contract also says that only the first byte of the first data on a connection is read, and that a server chunk is zero filler. Both rules are easy to break by accident. A server that interprets every receive would still pass a test with a single chunk, and a server that echoes part of its receive buffer would still deliver the right number of bytes.

The two port tests have a similar gap. After the port change, the probe only checks that `Connect` gives `kConnected`. The kernel completes a connect as soon as a socket is listening, whether or not any thread accepts it. The test that reuses a closed port ends once the log is no longer empty. Neither check shows that a client gets an answer.

I put the common work into `RawClient` rather than into free functions or more inline arrays. `SendChunk` takes the first byte and sends the same four bytes as before, and it reports whether all `kChunkBytes` of them went out. `IsServed` combines the connect result, one chunk and a non-empty reply, so the port and limit tests can ask the question in one call. `ReceiveAtLeast` keeps its meaning and its return value.

For the filler I keep a flag, `onlyZeros`, that `ReceiveAtLeast` updates with `std::all_of` over the bytes of each receive. Storing the whole answer for later comparison is the alternative, but a chunk can be about a megabyte and a streaming server may send more than was asked for. The flag starts true and stays false after the first non-zero byte, so one check at the end covers everything the client has read. It says nothing about an empty answer, which is why each test that reads it also checks the byte count.

The known modes get a loop over 0, 1 and 2. The expected sizes come from `ServerSizesFor` instead of literals, because this test is about the server applying the table to a connection, not about the numbers in it. I require at least `sizes->send` bytes rather than exactly that many, because in the modes where the client downloads the server may keep streaming after the first chunk. After the client closes, the meter must show exactly the four bytes received and at least one chunk sent.

For the rule about later chunks I choose the upload byte, 2, as the first one. In that mode the server answers each receive with one small reply and does not stream, so the count can be exact. The client then sends chunks that start with 0 and with 7, and waits for each reply before it sends the next chunk, so that two chunks cannot merge into one receive. Beginning with a download mode would make it hard to tell which answer belongs to which chunk.

Take the sequence 2, 0, 7 against a server that wrongly reads the mode from every receive. The present single exchange sends one chunk and has no second one, so it cannot notice. In the new test the chunk that starts with 0 moves the stored mode away from 2, and the final comparison with `kUploadOnlyByte` fails. The reply sizes probably fail as well, because the both-ways mode sends far more than the upload reply. A correct server gives three replies of `sizes->send` bytes and a received total of 12.

The connection limit needs its other half too: a place must come back once its connection ends. The new test allows one connection, fills it with a controller client and then connects a raw client. That client must receive nothing, and the refusal must be counted. Receiving zero bytes alone would be ambiguous, because a time-out also yields zero, so the counter is what proves the refusal.

Once the controller client has stopped and `ConnectionsRunning` reaches 0, the place should be free. I do not want to assume that the place is released at the same instant as that count drops, since the thread body may let go of it slightly later. The test therefore retries with a fresh `RawClient` inside `WaitUntil` until one is served. A retry that comes too early only adds a refusal, so the check for exactly one refusal comes before it. The accepted count must end at 2, and I wait for it as well, because the order of counting and answering belongs to the server.

In the port-change test the probe becomes a `RawClient` that must connect and then be served. Suppose the new listener's socket listens but no thread accepts from it. Today `Connect` gives `kConnected` and the check passes. With the new lines `connected` is still true, but the receive times out after 3000 ms, `ReceiveAtLeast(1)` returns 0 and `IsServed` is false. The connect to the old port still has to fail as it does now.

In the reuse test, waiting for the start line becomes an `ASSERT_TRUE`, because connecting makes no sense if the listener did not come up. The console text is still printed on failure, which matters because a bind failure is reported there. After that, a raw client on the same port has to get an answer.

Outside `RawClient` itself, little else has to change. The unknown-byte test uses `SendChunk` and also checks the filler, and its size, mode and meter expectations stay. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` directly since the file spells out fixed-width types. The struct's comment has to say that the client can send several chunks, because its present wording would no longer be true.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,12 +20,25 @@
 
 const std::regex kConnectionLine("^连接IP 127\\.0\\.0\\.1 主机名： .+!$");
 
-// A hand-made client: connects, sends one first chunk, counts what comes back.
+// The mode byte of a client that only uploads: the server answers each of its
+// chunks with one small reply and streams nothing.
+constexpr std::uint8_t kUploadOnlyByte = 2;
+
+// A hand-made client: connects, sends short chunks with a first byte of the
+// test's choice, counts what comes back and notes whether it was all zeros.
 struct RawClient {
   explicit RawClient(std::uint16_t port) : socket(TcpSocket::Open().value()) {
     connected = socket.Connect(Loopback(), port, 3000) == ConnectResult::kConnected;
     socket.SetReceiveTimeout(3000);
   }
+  static constexpr long kChunkBytes = 4;
+  // Sends one whole chunk that starts with `first`.
+  bool SendChunk(std::uint8_t first) {
+    const std::uint8_t chunk[kChunkBytes] = {first, 'x', 'y', 0};
+    return socket.Send(chunk) == kChunkBytes;
+  }
+  // Whether the server really serves this client: it answers a chunk.
+  bool IsServed() { return connected && SendChunk(kUploadOnlyByte) && ReceiveAtLeast(1) > 0; }
   // Receives until `bytes` arrived or the server stops sending.
   long ReceiveAtLeast(long bytes) {
     std::vector<std::uint8_t> buffer(65536);
@@ -31,12 +46,15 @@
     while (total < bytes) {
       const long received = socket.Receive(buffer);
       if (received <= 0) break;
+      onlyZeros = onlyZeros && std::all_of(buffer.begin(), buffer.begin() + received,
+                                           [](std::uint8_t byte) { return byte == 0; });
       total += received;
     }
     return total;
   }
   TcpSocket socket;
   bool connected = false;
+  bool onlyZeros = true;  // of everything received so far
 };
 
 // A first byte outside 0 to 2 becomes the mode but leaves the sizes: a fresh
@@ -48,9 +66,9 @@
     ASSERT_NE(port, 0);
     RawClient client(port);
     ASSERT_TRUE(client.connected);
-    const std::uint8_t chunk[] = {first, 'x', 'y', 0};
-    ASSERT_EQ(client.socket.Send(chunk), 4);
+    ASSERT_TRUE(client.SendChunk(first));
     EXPECT_GE(client.ReceiveAtLeast(kLanBufferSize), kLanBufferSize);
+    EXPECT_TRUE(client.onlyZeros);
     // The client sends nothing more: the server's next receive times out and
     // the connection ends.
     ASSERT_TRUE(WaitUntil([&] { return server.controller.ConnectionsRunning() == 0; }));
@@ -60,6 +78,53 @@
     EXPECT_EQ(meter.receivedTotal, 4);
     EXPECT_EQ(meter.sentTotal, kLanBufferSize);
   }
+}
+
+// A first byte of 0 to 2 becomes the mode and selects the server's sizes; the
+// answer is zero filler of at least one chunk (a download may stream more).
+TEST(LanServerTest, KnownFirstByteSelectsTheSizes) {
+  for (const std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}, kUploadOnlyByte}) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const auto sizes = ServerSizesFor(first);
+    ASSERT_TRUE(sizes.has_value());
+    LanSide server;
+    const std::uint16_t port = server.Listen();
+    ASSERT_NE(port, 0);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.SendChunk(first));
+    EXPECT_GE(client.ReceiveAtLeast(sizes->send), sizes->send);
+    EXPECT_TRUE(client.onlyZeros);
+    client.socket.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.controller.ConnectionsRunning() == 0; }));
+    EXPECT_EQ(server.state.mode.load(), static_cast<std::int8_t>(first));
+    EXPECT_EQ(server.state.serverSizes.load(), *sizes);
+    const MeterReading meter = server.state.serverMeter.Read();
+    EXPECT_EQ(meter.receivedTotal, RawClient::kChunkBytes);
+    EXPECT_GE(meter.sentTotal, sizes->send);
+  }
+}
+
+// Only the first data of a connection carries the mode: later chunks that
+// start with another byte are answered like the first one.
+TEST(LanServerTest, LaterChunksLeaveTheModeAlone) {
+  const auto sizes = ServerSizesFor(kUploadOnlyByte);
+  ASSERT_TRUE(sizes.has_value());
+  LanSide server;
+  const std::uint16_t port = server.Listen();
+  ASSERT_NE(port, 0);
+  RawClient client(port);
+  ASSERT_TRUE(client.connected);
+  for (const std::uint8_t first : {kUploadOnlyByte, std::uint8_t{0}, std::uint8_t{7}}) {
+    ASSERT_TRUE(client.SendChunk(first));
+    EXPECT_EQ(client.ReceiveAtLeast(sizes->send), sizes->send) << "chunk with first byte " << std::to_string(first);
+  }
+  EXPECT_TRUE(client.onlyZeros);
+  client.socket.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.controller.ConnectionsRunning() == 0; }));
+  EXPECT_EQ(server.state.mode.load(), static_cast<std::int8_t>(kUploadOnlyByte));
+  EXPECT_EQ(server.state.serverSizes.load(), *sizes);
+  EXPECT_EQ(server.state.serverMeter.Read().receivedTotal, 3 * RawClient::kChunkBytes);
 }
 
 TEST(LanServerTest, PortInUseGivesBindFailOnStandardOutput) {
@@ -104,6 +169,29 @@
   EXPECT_EQ(CountMatching(lines, std::regex("^连接IP 127\\.0\\.0\\.1 已断开: 同时测试的连接已达上限 2$")), 2);
 }
 
+// A client beyond the limit is sent nothing; once the served connection has
+// ended, its place goes to the next client.
+TEST(LanServerTest, FreedPlaceServesTheNextClient) {
+  LanSide server(/*maxConnections=*/1);
+  LanSide client;
+  const std::uint16_t port = server.Listen();
+  ASSERT_NE(port, 0);
+  client.controller.StartClients(static_cast<int>(TransferMode::Both), 1, LanClientSettings{"127.0.0.1", port});
+  const auto& counters = server.controller.Counters();
+  ASSERT_TRUE(WaitUntil([&] { return counters.connectionsAccepted.load() == 1; }));
+
+  RawClient refused(port);
+  ASSERT_TRUE(refused.connected);
+  EXPECT_EQ(refused.ReceiveAtLeast(1), 0);
+  EXPECT_TRUE(WaitUntil([&] { return counters.connectionsRefused.load() == 1; }));
+
+  client.controller.StopClients();
+  ASSERT_TRUE(WaitUntil([&] { return server.controller.ConnectionsRunning() == 0; }));
+  // The place may come free a moment after the thread's work: try until served.
+  EXPECT_TRUE(WaitUntil([&] { return RawClient(port).IsServed(); }));
+  EXPECT_TRUE(WaitUntil([&] { return counters.connectionsAccepted.load() == 2; }));
+}
+
 // Changing the port ends the old listener and the connections it served;
 // the new listener's start line replaces the log.
 TEST(LanServerTest, ChangePortMovesTheListener) {
@@ -123,8 +211,9 @@
   EXPECT_EQ(CountMatching(lines, std::regex("^TCP 服务器启动,客户端连接端口:" + std::to_string(newPort) + "\\.{8}$")), 1);
   EXPECT_EQ(CountMatching(lines, kConnectionLine), 0) << "the start line replaced the log";
 
-  auto probe = TcpSocket::Open().value();
-  EXPECT_EQ(probe.Connect(Loopback(), newPort, 3000), ConnectResult::kConnected);
+  RawClient probe(newPort);
+  EXPECT_TRUE(probe.connected);
+  EXPECT_TRUE(probe.IsServed()) << "the new listener must serve, not only listen";
   auto old = TcpSocket::Open().value();
   EXPECT_EQ(old.Connect(Loopback(), oldPort, 3000), ConnectResult::kFailed);
 }
@@ -149,7 +238,10 @@
   EXPECT_TRUE(WaitUntil([&] { return client.controller.ClientsRunning() == 0; }));
   LanSide again;
   again.controller.StartListener(port);
-  EXPECT_TRUE(WaitUntil([&] { return !again.log.Text().empty(); })) << again.ConsoleText();
+  ASSERT_TRUE(WaitUntil([&] { return !again.log.Text().empty(); })) << again.ConsoleText();
+  RawClient next(port);
+  EXPECT_TRUE(next.connected);
+  EXPECT_TRUE(next.IsServed()) << "the reused port must serve, not only listen";
 }
 
 }  // namespace
